Each row of the route table states its form and its handler twice: once as text and once as the member pointers that the call uses. The compiler does not compare the two. A row can therefore say "Button1Click" and call Button2Click, or say "TForm5" and call into Form6, and it still builds. The user then presses one button and gets another action.

Make it impossible for a row's names and its call to disagree, and make a misspelled handler name in a row fail the build. The existing routes, their order and their results must stay as they are.

Every row of kEntries carries four pieces of information: the form string, the handler string, the pointer to the form member of Flow, and the pointer to the handler of the form's class. Only two of these are independent. "TForm1" always goes with &Flow::Form1, and "Button1Click" always goes with a member function called Button1Click. The table relies on whoever writes a row to keep the pairs in step, and its comment only asks that the strings match the designed names.

The compiler checks part of this. Call applies the handler to the object that the form pointer yields, so a handler of LoaderWindowFlow combined with &Flow::Form5 does not compile. The strings, however, are plain text to the compiler. Nothing relates "TForm5" to Form5 or "Button2Click" to the function in the same row. With 22 rows that look alike and are naturally written by copying a neighbour, a half-changed row is the likely mistake.

Take a row that says "TForm5" and "Button1Click" but holds Call<&Flow::Form5, &UpgradeWindowFlow::Button2Click>. Under the present lines it builds, because both functions belong to the same class and have the same signature. A lookup of that pair then gives a non-null function, and the Upgrade window's start button runs the stop handler. The same happens across forms: a row that says "TForm5" but calls &LoaderWindowFlow::Button1Click through &Flow::Form6 is consistent in its types and wrong in its meaning.

Such a mistake is also hard to notice from outside. The route resolves, so it does not count as unbound and cannot appear in the start-up error. The route table test that I know of asks whether FindRouteHandler returns something other than nullptr for the designed routes, and a crossed row passes that check. Only a test that actually triggers the event and watches the effect would find it. I prefer to remove the possibility rather than depend on such a test for every row.

The way to do that is to write each name once and derive the rest. Standard C++ up to the version this file uses has no means of turning a member pointer into its name, so a function template could derive the call but would still need the handler name as a separate string. The preprocessor can do both from one token: it can stringize an identifier and also use it as an identifier. That is why I choose a small macro, ROUTE_ENTRY, although I would avoid a macro where a template can do the job. It is undefined directly after the table, so it does not reach the rest of the file.

ROUTE_ENTRY takes the form member and the handler. The form string is "T" followed by the stringized member, and adjacent string literals are joined at compile time, so Form1 gives "TForm1". The handler string is the stringized handler. The flow class does not need to be named either, since decltype(Flow::Form1) is MainWindowFlow* and std::remove_pointer_t gives the class from it. This needs <type_traits>. Keeping the class as a third argument would also be safe, because a wrong class fails to compile, but it would be one more thing to copy and adjust in each row.

For the earlier example, ROUTE_ENTRY(Form5, Button1Click) expands to "TForm5", "Button1Click" and Call<&Flow::Form5, &UpgradeWindowFlow::Button1Click>, which are the same three values that the correct row has today. There is no second place where Button2Click could slip in. If someone writes Button1click instead, today's table accepts the string and the designed route finds no row. With the new row the build stops, because UpgradeWindowFlow has no member of that name.

One kind of mistake stays possible: a handler without any row still resolves to nothing, so the comment above the table keeps that warning. The comment's second sentence has to change, because the rows no longer contain strings. What must match the designed names now is the spelling of the members, with the form's leading T supplied by the macro. If a designed name ever differs from its member, that row can still be written out in full, since kEntries remains an ordinary array of RouteEntry.

Nothing changes for callers. kEntries keeps its type, its 22 rows and their order, so code that walks the table by index meets the same entries. The strings remain literals with static storage, and the function pointers are the same instantiations of Call. The array also stays constexpr, so there is no initialisation at start-up. The introductory comment of the file should say that a row's names and function come from the same identifiers, because that is now a property the table guarantees.

A test should pin down the derived strings, because they are what the designed connections are looked up by. Comparing the first entry with "TForm1" and "Button1Click", and the last with "TForm6" and "FormClose", covers the prefix and the stringizing. The existing checks that "TForm3" with "FormShow" is found and "TForm1" with "FormShow" is not should keep passing unchanged. The agreement between name and function needs no test of its own, since a row made by ROUTE_ENTRY cannot express a disagreement.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of form and handler names into a call on the flow. A constant table pairs the names
- * with small functions made from the Call template, and FindRouteHandler searches it. FlowRoutes
+ * with small functions made from the Call template. Each row takes its names and its function from
+ * the same two identifiers, so they cannot disagree. FindRouteHandler searches the table. FlowRoutes
  * wraps that search for a binder: the names are resolved once, at binding, while the form itself
  * is looked up again at each event. A pair that is not in the table gives an empty function, and
  * UnboundRoutesError turns a list of such routes into one message.
@@ -8,6 +9,7 @@
 #include "front/routes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "front/agreement_flow.h"
 #include "front/flow.h"
@@ -29,32 +31,41 @@
   if (auto* form = flow.*Form) (form->*Handler)();
 }
 
-// A new handler needs a row here, or its route resolves to nothing. The strings must match the
-// designed names exactly, upper and lower case included.
+// One row of the table: Form is a form pointer of Flow, Handler a member of the class it points to.
+// A macro, because only the preprocessor can make a name's text and its member pointer from one
+// identifier.
+#define ROUTE_ENTRY(Form, Handler) \
+  {"T" #Form, #Handler,            \
+   Call<&Flow::Form, &std::remove_pointer_t<decltype(Flow::Form)>::Handler>}
+
+// A new handler needs a row here, or its route resolves to nothing. The member names must match the
+// designed names exactly, upper and lower case included; the form's leading T is added by the row.
 constexpr RouteEntry kEntries[] = {
-    {"TForm1", "Button1Click", Call<&Flow::Form1, &MainWindowFlow::Button1Click>},
-    {"TForm1", "Button2Click", Call<&Flow::Form1, &MainWindowFlow::Button2Click>},
-    {"TForm1", "S1Click", Call<&Flow::Form1, &MainWindowFlow::S1Click>},
-    {"TForm1", "Label1DblClick", Call<&Flow::Form1, &MainWindowFlow::Label1DblClick>},
-    {"TForm1", "FormClose", Call<&Flow::Form1, &MainWindowFlow::FormClose>},
-    {"TForm2", "CheckBox1Click", Call<&Flow::Form2, &AgreementFlow::CheckBox1Click>},
-    {"TForm2", "Button1Click", Call<&Flow::Form2, &AgreementFlow::Button1Click>},
-    {"TForm2", "Button2Click", Call<&Flow::Form2, &AgreementFlow::Button2Click>},
-    {"TForm2", "FormClose", Call<&Flow::Form2, &AgreementFlow::FormClose>},
-    {"TForm3", "FormShow", Call<&Flow::Form3, &PortDialogFlow::FormShow>},
-    {"TForm3", "Button1Click", Call<&Flow::Form3, &PortDialogFlow::Button1Click>},
-    {"TForm3", "Button2Click", Call<&Flow::Form3, &PortDialogFlow::Button2Click>},
-    {"TForm4", "FormShow", Call<&Flow::Form4, &VersionDialogFlow::FormShow>},
-    {"TForm4", "Button1Click", Call<&Flow::Form4, &VersionDialogFlow::Button1Click>},
-    {"TForm5", "Button1Click", Call<&Flow::Form5, &UpgradeWindowFlow::Button1Click>},
-    {"TForm5", "Button2Click", Call<&Flow::Form5, &UpgradeWindowFlow::Button2Click>},
-    {"TForm5", "SerialPort1Click", Call<&Flow::Form5, &UpgradeWindowFlow::SerialPort1Click>},
-    {"TForm5", "FormClose", Call<&Flow::Form5, &UpgradeWindowFlow::FormClose>},
-    {"TForm6", "Button1Click", Call<&Flow::Form6, &LoaderWindowFlow::Button1Click>},
-    {"TForm6", "Button2Click", Call<&Flow::Form6, &LoaderWindowFlow::Button2Click>},
-    {"TForm6", "ChangePort1Click", Call<&Flow::Form6, &LoaderWindowFlow::ChangePort1Click>},
-    {"TForm6", "FormClose", Call<&Flow::Form6, &LoaderWindowFlow::FormClose>},
+    ROUTE_ENTRY(Form1, Button1Click),
+    ROUTE_ENTRY(Form1, Button2Click),
+    ROUTE_ENTRY(Form1, S1Click),
+    ROUTE_ENTRY(Form1, Label1DblClick),
+    ROUTE_ENTRY(Form1, FormClose),
+    ROUTE_ENTRY(Form2, CheckBox1Click),
+    ROUTE_ENTRY(Form2, Button1Click),
+    ROUTE_ENTRY(Form2, Button2Click),
+    ROUTE_ENTRY(Form2, FormClose),
+    ROUTE_ENTRY(Form3, FormShow),
+    ROUTE_ENTRY(Form3, Button1Click),
+    ROUTE_ENTRY(Form3, Button2Click),
+    ROUTE_ENTRY(Form4, FormShow),
+    ROUTE_ENTRY(Form4, Button1Click),
+    ROUTE_ENTRY(Form5, Button1Click),
+    ROUTE_ENTRY(Form5, Button2Click),
+    ROUTE_ENTRY(Form5, SerialPort1Click),
+    ROUTE_ENTRY(Form5, FormClose),
+    ROUTE_ENTRY(Form6, Button1Click),
+    ROUTE_ENTRY(Form6, Button2Click),
+    ROUTE_ENTRY(Form6, ChangePort1Click),
+    ROUTE_ENTRY(Form6, FormClose),
 };
+
+#undef ROUTE_ENTRY
 
 }  // namespace
 
